The drawing tests check the speech bubble thoroughly only for the plain window. The mirrored window has two of its nine pieces checked, both in the bottom row. The hidden window is probed at two points, and the player's cover at one pixel. A wrong upper row in a mirrored bubble, a leftover piece of a hidden window or a cover short of the screen's corners would pass unnoticed. Both bubbles should be checked in all nine pieces, with their text, shadow and outer limits, the hidden window at the same piece, text and shadow points, and the cover near every corner. Existing checks must stay.

The plain window's test is the only one here that looks at the bubble properly. It has thirteen probes, covering the nine pieces and both sides of each column boundary, and then it checks the text centre and the shadow. The mirrored test looks at two bubble points, both at height 20, then the text centre and one shadow point. The middle column, the middle row and the top row of a mirrored bubble are never read back.

The cause is that the probe table is local to one test, the `corner` point is local to each of the two tests that declare it, and both only know how to count rightwards. The mirrored test therefore spells its coordinates out by hand, as `700 + 46 - 40` and the like. Each further probe costs another line of that arithmetic, so the test stops after the minimum.

I want one description of where a bubble stands and one list of points inside it. `BubblePlace` holds the window's position and whether it is mirrored, and its `bubble` function turns a bubble point into a screen point. For a plain window x becomes `x - 46 + bx`, for a mirrored one `x + 46 - bx`, and y is `y + 34 + by` in both cases. These are the offsets the tests already use.

Take bubble point (410, 150), in the top right border piece. For the window at (700, 300) it lands on screen point (336, 484) and should show red 0xC0 and green 0xC0. The present mirrored checks read (706, 354) and (336, 354) for the bubble, so a wrong colour at (336, 484) leaves the test green. With the shared list that pixel is read and the test fails there, naming the bubble point.

I considered copying the thirteen probes into the mirrored test with the signs turned round. That gives two tables that must agree, and a change to the border sizes would have to be made in both. A parameterised test is another option, but the two windows come from different XML and the plain one has extra checks of its own. Plain static helpers in the fixture fit the way `run` and `whiteScreen` are already done.

The shared list has one point per piece, nine in total. I keep the four column boundary probes, at 81, 85, 384 and 388, in the plain test. They sit within two pixels of a boundary, and under mirroring the pixel at `746 - bx` covers the strip from `bx - 1` to `bx` rather than from `bx` to `bx + 1`. The points in the list are well away from the column boundaries, so that shift of one pixel does not matter to them.

The hint needs care as well. Its 32 x 32 picture ends 25 from the bubble's right edge, so in bubble coordinates it covers x from 364 to 396 and y from 0 to 32. The bottom row points at 40, 200 and 410 are all clear of it, whether or not a given window is showing its hint. The middle piece is probed at (200, 127), just above the text, which ends at 122.

I also add three points where the screen must stay black. (430, 80) lies past the right border of a bubble 421 wide, (200, 174) lies above a bubble 165 high, and (200, -24) lies below a shadow that drops 19. Today the plain test has one such point, (-20, 100), and the mirrored test has none. A bubble or a shadow drawn too large would show at the new points in either orientation.

I leave the (-20, 100) check in the plain test alone. On the avatar's side of the window a frame may stand, and the mirrored window has an avatar in its XML. Whether a frame is drawn there probably depends on the face being readable, and a shared helper should not rest on that. The three new points are all at x 200 or more in bubble coordinates, far from where a frame stands.

For the hidden window I use the same points with the expectation reversed. Every piece, the text centre and both shadow points must be black, within the tolerance of 2 that the test already uses. The two points it reads now, (200, 20) and (-8, 100), are both in that set, so nothing is lost. The gain is that a stray text or a single leftover piece is caught, which matters because this test hides the window while its scales are still set.

The player's test claims that the screen is darkened but reads only (900, 700). I keep that point and add one 8 pixels in from each corner of the 1024 x 768 screen. With alpha 128 at half fade the expected grey is 255 - 64 = 191, and at full fade 127. A cover that stopped at x 1000 would give the right value at (900, 700) under the present check, but 255 instead of 191 at (1015, 8) under the new one. The left window stands at (200, 400), so its bubble does not reach these points.

After `Stop` and two seconds of updates the same five points must be white again. I also read the point of the left window's bubble that the test has just seen in 0x40, 0x40, and expect white there too. The current idle check would miss a window that stays on screen once the cover is gone. `DialogPlayer` has an empty current name while idle, so there is probably no dialog left whose windows it could draw.

The hint's position in the avatar test becomes a bubble point as well. `bubble(421 - 25 - 16, 16)` for the window at (300, 300) gives (634, 350), the same pixel as the sum written out today. The change there is only in how the number is reached, so that the -46 and 34 offsets are not spelled out once more.

Nothing in the program itself changes, and the tests keep their names. Colours and tolerances of the existing checks stay at 4 for the bubble, the text and the shadow, and at 2 for black and for the cover. When a check fails in a loop, the messages name the bubble or screen point, except in the loop over the hidden window's shadow points, since a loop would otherwise hide which pixel was wrong. What still has to be confirmed is that the file compiles and the whole suite passes on the headless device, because the new pixels have not been read there yet.

@@ -11,6 +11,34 @@
 
 namespace {
 
+// Where a window stands, and whether it is mirrored. The bubble's corner lies
+// at (-46, 34) from it; a mirrored bubble reaches leftwards from (46, 34).
+struct BubblePlace
+{
+    int x, y;
+    bool mirrored;
+    // A bubble point on the screen, x counted from the left border's outer edge.
+    IPoint bubble(int bx, int by) const { return IPoint(mirrored ? x + 46 - bx : x - 46 + bx, y + 34 + by); }
+};
+
+// Points of the bubble of "dlgBlock", 421 x 165: columns 0..83, 83..386,
+// 386..421; rows 0..90, 90..130, 130..165; the text covers 76..396 x 42..122.
+struct BubbleProbe
+{
+    int x, y, red, green;
+};
+// One in each of the nine pieces, clear of the text and of the hint.
+const BubbleProbe kPiecePoints[] = {
+    {40, 20, 0x40, 0x40},  {200, 20, 0x80, 0x40},  {410, 20, 0xC0, 0x40},
+    {40, 110, 0x40, 0x80}, {200, 127, 0x80, 0x80}, {410, 110, 0xC0, 0x80},
+    {40, 150, 0x40, 0xC0}, {200, 150, 0x80, 0xC0}, {410, 150, 0xC0, 0xC0},
+};
+const IPoint kTextCentre(236, 80);
+// The shadow lies 16 past the left border and 19 below the bubble.
+const IPoint kShadowPoints[] = {IPoint(-8, 100), IPoint(200, -10)};
+// Past the right border, above the bubble and below the shadow.
+const IPoint kOuterPoints[] = {IPoint(430, 80), IPoint(200, 174), IPoint(200, -24)};
+
 class DialogDrawing : public DialogTest
 {
 protected:
@@ -33,6 +61,34 @@
         dev->EnableTexturing(true);
     }
     static Rgb rgb(uint32_t argb) { return {int(argb >> 16 & 0xFF), int(argb >> 8 & 0xFF), int(argb & 0xFF)}; }
+    static Rgba bubblePixel(const BubblePlace& place, int x, int y)
+    {
+        const IPoint p = place.bubble(x, y);
+        return pixel(p.x, p.y);
+    }
+    // The window of "dlgBlock" on the black screen: pieces, text and shadow,
+    // and black at the points around them.
+    static void expectBubble(const BubblePlace& place)
+    {
+        for (const BubbleProbe& p : kPiecePoints)
+            EXPECT_TRUE(near(bubblePixel(place, p.x, p.y), Rgb{p.red, p.green, 0}, 4))
+                << "bubble point " << p.x << "," << p.y;
+        EXPECT_TRUE(near(bubblePixel(place, kTextCentre.x, kTextCentre.y), Rgb{kGlyphGrey, kGlyphGrey, kGlyphGrey}, 4))
+            << "the text, centred between its margins";
+        for (const IPoint& p : kShadowPoints)
+            EXPECT_TRUE(near(bubblePixel(place, p.x, p.y), rgb(kShadeColour), 4))
+                << "shadow point " << p.x << "," << p.y;
+        for (const IPoint& p : kOuterPoints)
+            EXPECT_TRUE(near(bubblePixel(place, p.x, p.y), Rgb{0, 0, 0}, 2)) << "outer point " << p.x << "," << p.y;
+    }
+    static void expectNoBubble(const BubblePlace& place)
+    {
+        for (const BubbleProbe& p : kPiecePoints)
+            EXPECT_TRUE(near(bubblePixel(place, p.x, p.y), Rgb{0, 0, 0}, 2)) << "bubble point " << p.x << "," << p.y;
+        EXPECT_TRUE(near(bubblePixel(place, kTextCentre.x, kTextCentre.y), Rgb{0, 0, 0}, 2)) << "nor its text";
+        for (const IPoint& p : kShadowPoints)
+            EXPECT_TRUE(near(bubblePixel(place, p.x, p.y), Rgb{0, 0, 0}, 2)) << "nor its shadow";
+    }
 };
 
 // Five lines of 320 x 16 with room for the hint: a window of 421 x 165;
@@ -48,28 +104,16 @@
     w->AcceptMessage(Message("SetActive"));
     run(*w, 1.0f);
     w->Draw();
-    const IPoint corner(300 - 46, 300 + 34);
-    // Columns 0..83, 83..386, 386..421; rows 0..90, 90..130, 130..165; the
-    // text covers 76..396 x 42..122.
-    struct Probe {
-        int x, y, red, green;
+    const BubblePlace place{300, 300, false};
+    expectBubble(place);
+    // Both sides of the two column boundaries, at 83 and 386.
+    const BubbleProbe edges[] = {
+        {81, 150, 0x40, 0xC0}, {85, 150, 0x80, 0xC0}, {384, 20, 0x80, 0x40}, {388, 20, 0xC0, 0x40},
     };
-    const Probe probes[] = {
-        {40, 20, 0x40, 0x40},  {200, 20, 0x80, 0x40},  {410, 20, 0xC0, 0x40},
-        {40, 110, 0x40, 0x80}, {410, 110, 0xC0, 0x80}, {200, 127, 0x80, 0x80},
-        {40, 150, 0x40, 0xC0}, {200, 150, 0x80, 0xC0}, {410, 150, 0xC0, 0xC0},
-        {81, 150, 0x40, 0xC0}, {85, 150, 0x80, 0xC0},  {384, 20, 0x80, 0x40},
-        {388, 20, 0xC0, 0x40},
-    };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(near(pixel(corner.x + p.x, corner.y + p.y), Rgb{p.red, p.green, 0}, 4))
+    for (const BubbleProbe& p : edges)
+        EXPECT_TRUE(near(bubblePixel(place, p.x, p.y), Rgb{p.red, p.green, 0}, 4))
             << "bubble point " << p.x << "," << p.y;
-    EXPECT_TRUE(near(pixel(corner.x + 236, corner.y + 80), Rgb{kGlyphGrey, kGlyphGrey, kGlyphGrey}, 4))
-        << "the text, centred between its margins";
-    // The shadow lies 16 left and 19 below the bubble.
-    EXPECT_TRUE(near(pixel(corner.x - 8, corner.y + 100), rgb(kShadeColour), 4));
-    EXPECT_TRUE(near(pixel(corner.x + 200, corner.y - 10), rgb(kShadeColour), 4));
-    EXPECT_TRUE(near(pixel(corner.x - 20, corner.y + 100), Rgb{0, 0, 0}, 2));
+    EXPECT_TRUE(near(bubblePixel(place, -20, 100), Rgb{0, 0, 0}, 2)) << "left of the shadow";
 }
 
 TEST_F(DialogDrawing, AHiddenWindowDrawsNothing)
@@ -83,9 +127,7 @@
     w->Update(10.0f);
     ASSERT_EQ(w->GetState(), DialogWindow::kHidden);
     w->Draw();
-    const IPoint corner(300 - 46, 300 + 34);
-    EXPECT_TRUE(near(pixel(corner.x + 200, corner.y + 20), Rgb{0, 0, 0}, 2));
-    EXPECT_TRUE(near(pixel(corner.x - 8, corner.y + 100), Rgb{0, 0, 0}, 2)) << "nor its shadow";
+    expectNoBubble(BubblePlace{300, 300, false});
 }
 
 TEST_F(DialogDrawing, AWindowWhoseAvatarStandsRightIsMirroredButItsTextIsNot)
@@ -95,12 +137,9 @@
     w->AcceptMessage(Message("SetActive"));
     run(*w, 1.0f);
     w->Draw();
-    // The bubble reaches from 700 + 46 leftwards; its left border is on the right.
-    EXPECT_TRUE(near(pixel(700 + 46 - 40, 300 + 34 + 20), Rgb{0x40, 0x40, 0}, 4));
-    EXPECT_TRUE(near(pixel(700 + 46 - 410, 300 + 34 + 20), Rgb{0xC0, 0x40, 0}, 4));
-    EXPECT_TRUE(near(pixel(700 + 46 - 236, 300 + 34 + 80), Rgb{kGlyphGrey, kGlyphGrey, kGlyphGrey}, 4));
-    // The shadow falls the other way: right of the bubble.
-    EXPECT_TRUE(near(pixel(700 + 46 + 8, 300 + 34 + 100), rgb(kShadeColour), 4));
+    // The bubble reaches from 700 + 46 leftwards; its left border is on the
+    // right, and the shadow falls the other way: right of the bubble.
+    expectBubble(BubblePlace{700, 300, true});
 }
 
 TEST_F(DialogDrawing, TheAvatarsFrameStandsBesideTheBubbleAndTheHintInItsCorner)
@@ -115,7 +154,7 @@
     EXPECT_TRUE(near(pixel(300 - 88 + 16, 300 + 88 + 19), rgb(kFrameColour), 4));
     // The hint's 32 x 32 stands 25 from the bubble's right edge, at its bottom;
     // the button picture glows over it, added at its pulse.
-    const IPoint hint(300 - 46 + 421 - 25 - 16, 300 + 34 + 16);
+    const IPoint hint = BubblePlace{300, 300, false}.bubble(421 - 25 - 16, 16);
     const float h = w->GetHintClock();
     const int glow = int(255.0f * (0.4f + 0.3f * std::sin(4.0f * h)));
     EXPECT_TRUE(near(pixel(hint.x, hint.y), Rgb{255, glow, 255}, 5)) << "hint clock " << h;
@@ -155,6 +194,9 @@
         float after;
         int grey;
     };
+    // Clear of the window: the cover reaches into every corner of the screen.
+    const IPoint coverPoints[] = {IPoint(900, 700), IPoint(8, 8), IPoint(kScreenWidth - 9, 8),
+                                  IPoint(8, kScreenHeight - 8), IPoint(kScreenWidth - 9, kScreenHeight - 8)};
     // White under a black cover of alpha 128: at half fade 64, then 128.
     const Case cases[] = {{0.5f, 255 - 64}, {1.5f, 255 - 128}};
     for (const Case& c : cases) {
@@ -163,17 +205,22 @@
             player.Update(0.05f);
         whiteScreen();
         player.Draw();
-        EXPECT_TRUE(near(pixel(900, 700), Rgb{c.grey, c.grey, c.grey}, 2)) << "after " << c.after;
+        for (const IPoint& p : coverPoints)
+            EXPECT_TRUE(near(pixel(p.x, p.y), Rgb{c.grey, c.grey, c.grey}, 2))
+                << "after " << c.after << " at " << p.x << "," << p.y;
     }
     // The left window (at 200, 400) shows its bubble over the cover.
-    EXPECT_TRUE(near(pixel(200 - 46 + 40, 400 + 34 + 20), Rgb{0x40, 0x40, 0}, 4));
+    const BubblePlace left{200, 400, false};
+    EXPECT_TRUE(near(bubblePixel(left, 40, 20), Rgb{0x40, 0x40, 0}, 4));
 
     player.Stop();
     for (int i = 0; i < 40; ++i)
         player.Update(0.05f);
     whiteScreen();
     player.Draw();
-    EXPECT_TRUE(near(pixel(900, 700), Rgb{255, 255, 255}, 2)) << "idle: nothing";
+    for (const IPoint& p : coverPoints)
+        EXPECT_TRUE(near(pixel(p.x, p.y), Rgb{255, 255, 255}, 2)) << "idle: nothing at " << p.x << "," << p.y;
+    EXPECT_TRUE(near(bubblePixel(left, 40, 20), Rgb{255, 255, 255}, 2)) << "idle: no window either";
 }
 
 } // namespace
